When the pipeline benchmark runs with --benchmark_repetitions, the closing table of ours against lcms2 shows only the figures of the last repetition, so one disturbed run can decide the ratio. The table should use the median of the repetitions for both sides. It should also gain a column with the larger relative spread of the two, so that a reader can judge how steady a ratio is.

RatioReporter::ReportRuns assigns the CPU nanoseconds per pixel to nsPerPixel[run.benchmark_name()]. Repetitions requested by the command-line flag share one benchmark name, so each one overwrites the one before it, and main divides whatever came last. The earlier repetitions are thus measured and printed on the console, but they contribute nothing to the ratio, which is the figure this program exists to give.

I make the map hold a vector of values per name and let ReportRuns append to it. A small static function, Summarize, sorts a copy of the vector and returns the median together with the spread, which is the highest value minus the lowest, divided by the median. I prefer the median to the mean because one slow repetition hardly moves it. I also prefer it to the minimum, because the minimum hides how typical a figure is. Google Benchmark computes a median aggregate of its own, but it does so only when there are at least two repetitions, and the RT_Iteration test deliberately ignores aggregates. Using that aggregate would need a second path for single runs, whereas collecting the iteration runs covers both cases.

Suppose three repetitions give 10, 11 and 30 ns per pixel for ours, in that order, and 20, 22 and 21 for lcms2. Today the row shows 30.0, 21.0 and a ratio of 1.429, which says that ours is slower. With the medians it shows 11.0, 21.0 and 0.524. The spread is 20 / 11 for ours and 2 / 21 for lcms2, so the new column prints 181.8% and warns that one side was disturbed. One column with the larger spread is enough, because a ratio is only as steady as its less steady side.

With a single run of 10 and 20 ns, the median is the value itself, so the row keeps 10.0, 20.0 and 0.500, and the spread reads 0.0%. That zero means only that there was nothing to compare, so the comment on Summarize says so. With an even count the median is the mean of the two middle values: 10 and 12 give 11. Summarize needs at least one value. That holds because a name enters the map only when a value is appended, and main still skips a row when either name is absent. If the user asks the library to report aggregates only, the iteration runs do not reach the reporter, so those rows stay out of the table as they do now.

The existing columns keep their order and format, and the new one stands at the end of the row, although anything that reads these lines by their last field would notice it. std::sort calls for the algorithm header, which I include directly, and the comment at the top of the file should mention the medians. A test of Summarize should pin down an odd count given out of order, an even count and a single value.

@@ -3,10 +3,12 @@
 // tone curves, evaluated by cmsPipelineEval16. Random inputs jump through the whole grid;
 // smooth inputs (a ramp image) walk through neighbouring cells, as most pictures do.
 // Reported: time per pixel, and at the end the CPU nanoseconds per pixel of both and the ratio
-// of ours to lcms2's.
+// of ours to lcms2's. With --benchmark_repetitions=N these are taken from the medians of the
+// repetitions, and the larger relative spread of the two sides stands beside the ratio.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -184,10 +186,24 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                nsPerPixel[run.benchmark_name()] =
-                    run.cpu_accumulated_time * 1e9 / double(run.iterations) / kPixels;
-    }
-    std::map<std::string, double> nsPerPixel;
+                nsPerPixel[run.benchmark_name()].push_back(
+                    run.cpu_accumulated_time * 1e9 / double(run.iterations) / kPixels);
+    }
+
+    struct Summary {
+        double median;
+        double spread; // (highest - lowest) / median
+    };
+    // Of the repetitions of one benchmark, at least one; a single one has the spread 0.
+    static Summary Summarize(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        return {median, (v.back() - v.front()) / median};
+    }
+
+    // One value per repetition, by benchmark name.
+    std::map<std::string, std::vector<double>> nsPerPixel;
 };
 
 } // namespace
@@ -197,16 +213,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-20s %12s %12s %14s\n", "shape and input", "ours ns/px", "lcms2 ns/px",
-                "ours / lcms2");
+    std::printf("\n%-20s %12s %12s %14s %10s\n", "shape and input", "ours ns/px", "lcms2 ns/px",
+                "ours / lcms2", "spread");
     for (const char* shape : {"Tab3Mft33", "Tab4Mft17"})
         for (const char* kind : {"Random", "Smooth"}) {
             const std::string ours = std::string(shape) + "_Ours_" + kind;
             const std::string lcms = std::string(shape) + "_Lcms_" + kind;
             const auto o = reporter.nsPerPixel.find(ours), l = reporter.nsPerPixel.find(lcms);
             if (o == reporter.nsPerPixel.end() || l == reporter.nsPerPixel.end()) continue;
-            std::printf("%-20s %12.1f %12.1f %14.3f\n", (std::string(shape) + " " + kind).c_str(),
-                        o->second, l->second, o->second / l->second);
+            const RatioReporter::Summary os = RatioReporter::Summarize(o->second);
+            const RatioReporter::Summary ls = RatioReporter::Summarize(l->second);
+            std::printf("%-20s %12.1f %12.1f %14.3f %9.1f%%\n",
+                        (std::string(shape) + " " + kind).c_str(), os.median, ls.median,
+                        os.median / ls.median, 100 * std::max(os.spread, ls.spread));
         }
     benchmark::Shutdown();
     return 0;
